A metadata request to the Dropbox stand-in ignores its query, so a folder always comes back with its full contents. Tests therefore can't check a client that asks for the folder's own record, or one that caps the size of a listing. Please honour two parameters. `list=false` should answer a folder without its contents. `file_limit` should answer 406 when the folder has more direct children than the given number. A value that can't be read, such as `list=maybe` or `file_limit=0`, should answer 400 with an error text. Requests without these parameters must get the same answers as today.

`answerApi` receives the parsed query of each request, but its third parameter has no name, so nothing in the function can read it. The metadata branch works from the path alone. It looks the key up in `m_items`, builds the item's record, and for a folder always collects the direct children into `contents`. A client that sends `list=false` or `file_limit=1` gets the same answer as a client that sends neither.

For a stand-in this is worse than a missing convenience. A test of a client that wants only the folder's own record passes or fails without regard to what the client sent, because the contents arrive either way. A test of how a client copes with a refused listing can't be written against this branch, since no folder is ever too large for it.

The first step is to name the parameter and turn it into something the metadata branch can use. I read both options in one place, a small file-local function that returns a `ListingOptions` value. It holds whether the contents are wanted, an optional limit, and a problem text. Both the struct and the function go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can then stay as it is.

The defaults of that struct carry the compatibility requirement. With no `list` in the query, `withContents` stays true, and with no `file_limit`, the limit has no value. A plain metadata request therefore takes the same path through the branch as now and gets the same JSON. I don't add a built-in maximum for requests that name no limit, because that would change the answer for a very large folder without anyone having asked for it.

The limit is a `std::optional<int>` and not an `int` with a special value. Zero or minus one could stand for "no limit", but those are also numbers a faulty client might send, and the two meanings should not meet in one field. I include `<optional>` directly, so that this source does not depend on another header bringing it in.

Values that can't be read need a decision. Falling back to the default would be lenient, but it hides the very mistake a test ought to catch: a client that writes `list=0` would get a normal listing and nobody would notice. So `list` accepts `true` and `false` in any letter case, `file_limit` accepts whole numbers from 1 up, and anything else answers 400. An empty value counts as unreadable too, because it is neither of the two words and does not convert to a number.

I check the options before the path is looked up. A request with an unreadable value then gets 400 whether the path is a folder, a file or missing, which makes the outcome depend on the request and not on what the test has added. The consequence is that a missing path with `file_limit=0` answers 400, not 404. Without a bad value, a missing path still reaches `notFound` exactly as before.

The 400 and 406 answers need the same shape as the existing 404, a JSON object with an `error` text. `notFound` builds that object itself with a fixed status. I split this into `errorAnswer`, which takes the status and the text, and let `notFound` call it with 404 and its present message. Its callers keep the same signature and the body it produces is unchanged, so the shape of an error is written only once.

For `list=false` the change is the condition around the listing: the contents are collected only when the item is a folder and they are wanted. The `contents` key is then absent, not an empty array. An empty array would tell the client that the folder has no children, which is a different statement from not having listed them. The spelling from `m_listingSpellings` is applied before this condition, so it still shows in the short answer.

For `file_limit` I compare after the loop, when `contents` holds every direct child. The count is therefore the same set the client would have received, with grandchildren and the root itself already left out by the loop's filter. The comparison is strictly greater, so a folder with exactly as many children as the limit is still listed. Cutting the array down to the limit would be simpler for the client, but a shortened listing looks complete, and a client that syncs from it might treat the missing children as deleted. Refusing the whole listing avoids that.

The two options combine without a special rule. With `list=false` the block that holds the limit check is skipped, so `list=false&file_limit=1` on a folder with many children answers 200 with its record. A file never enters that block either, so a readable limit has no effect on it. The 406 text names the path, the number of entries and the limit. I fill its three places with one `arg` call, because chained calls would go wrong for a path that itself contains something like `%2`.

Take a folder `/Reports` that holds `Q1.pdf` with the body `%PDF-1.4 q1`, and a request for it with `list=false`. Today the answer has `contents` with one record of 11 bytes; afterwards it has the folder's record and no `contents`. With `file_limit=1` the single child is still listed. After a second file is added, today's answer to `file_limit=1` lists both, while the new one is 406 with "Path '/Reports' has 2 entries, more than the limit of 1".

Existing tests fill folders such as `/Reports` and let the application read them, and they depend on full listings. They keep them as long as the application sends neither parameter or sends readable values that allow the listing. I expect that is so, but it still has to be checked in the client's request code. I also assume that the base class passes on the query of the request itself, which the name and type of the parameter suggest.

New tests should pin down the boundary first: a folder with two children, asked with limits of 2 and 1, giving 200 and 406. They should then check that `list=false` leaves out the `contents` key and keeps the listed spelling, that `list=FALSE` works the same way, and that `list=maybe`, `file_limit=0` and `file_limit=` answer 400. A request without a query should still return all direct children. The opening comment of the source also gets a sentence on both parameters, since it describes what the stand-in serves.

@@ -3,6 +3,8 @@
  * held in memory. Files and folders live in one flat map keyed by lower-cased path, each item
  * keeping its own spelling, and a folder's contents are found by comparing parent paths. Tests
  * fill the map and queue delta pages; answerApi then serves them, one page for each delta request.
+ * A metadata request can leave a folder's contents out with "list=false", or name the most entries
+ * it takes with "file_limit"; a folder that has more is refused.
  * Sign-in goes through linkProblem before linkCallbackFor issues a token, on top of the server and
  * token handling of OAuthServiceStandIn.
  */
@@ -11,7 +13,54 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMutexLocker>
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// What the query of a metadata request asks for. The defaults are what a request without these
+// parameters gets: the contents, however many there are.
+struct ListingOptions
+{
+    bool withContents = true;
+    // The most entries the client takes; without a value there is no limit.
+    std::optional<int> fileLimit;
+    // Which parameter can't be read, as the text of the error answer; empty when there is none.
+    QString problem;
+};
+
+// Reads "list" ("true" or "false", in any letter case) and "file_limit" (a whole number from 1 up).
+// Another value is reported and not taken for the default, so that a client that writes a parameter
+// wrongly fails its test instead of getting an ordinary listing.
+ListingOptions listingOptions(const QUrlQuery &query)
+{
+    ListingOptions options;
+    const QString listKey = QStringLiteral("list");
+    if (query.hasQueryItem(listKey)) {
+        const QString list = query.queryItemValue(listKey, QUrl::FullyDecoded);
+        if (list.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            options.withContents = false;
+        } else if (list.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0) {
+            options.problem = QStringLiteral("Invalid value '%1' for 'list'").arg(list);
+            return options;
+        }
+    }
+    const QString limitKey = QStringLiteral("file_limit");
+    if (query.hasQueryItem(limitKey)) {
+        const QString text = query.queryItemValue(limitKey, QUrl::FullyDecoded);
+        bool isNumber = false;
+        const int limit = text.toInt(&isNumber);
+        if (!isNumber || limit < 1) {
+            options.problem = QStringLiteral("Invalid value '%1' for 'file_limit'").arg(text);
+            return options;
+        }
+        options.fileLimit = limit;
+    }
+    return options;
+}
+
+} // namespace
 
 DropboxServiceStandIn::DropboxServiceStandIn()
     : OAuthServiceStandIn(QStringLiteral("Dropbox"), QStringLiteral("/1"), AppKey, AppSecret)
@@ -203,12 +252,15 @@
 }
 
 HttpResponse DropboxServiceStandIn::answerApi(
-    const HttpRequest &request, const QStringList &segments, const QUrlQuery &)
-{
-    const auto notFound = [](const QString &path) {
-        return json(404,
-            QJsonDocument(QJsonObject { { QStringLiteral("error"), QStringLiteral("Path '%1' not found").arg(path) } })
-                .toJson(QJsonDocument::Compact));
+    const HttpRequest &request, const QStringList &segments, const QUrlQuery &query)
+{
+    // Every refusal made here has the same shape: an object with the text under "error".
+    const auto errorAnswer = [](int status, const QString &text) {
+        return json(status,
+            QJsonDocument(QJsonObject { { QStringLiteral("error"), text } }).toJson(QJsonDocument::Compact));
+    };
+    const auto notFound = [&errorAnswer](const QString &path) {
+        return errorAnswer(404, QStringLiteral("Path '%1' not found").arg(path));
     };
     // Drops the first two segments: "files", "dropbox", "Docs", "a.txt" gives "/Docs/a.txt", and
     // with nothing after them the path is "/".
@@ -229,18 +281,32 @@
         // slash, keeps it.
         const QString key
             = path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1).toLower() : path.toLower();
+        // Checked before the path is looked up, so that a value that can't be read gets the same
+        // answer for a folder, a file and a missing path.
+        const ListingOptions options = listingOptions(query);
+        if (!options.problem.isEmpty())
+            return errorAnswer(400, options.problem);
         if (!m_items.contains(key))
             return notFound(path);
         const Item item = m_items.value(key);
         QJsonObject answer = record(item);
         if (m_listingSpellings.contains(key))
             answer.insert(QStringLiteral("path"), m_listingSpellings.value(key));
-        if (item.folder) {
+        // Contents that were not asked for are left out altogether; an empty array would say that
+        // the folder has no children.
+        if (item.folder && options.withContents) {
             QJsonArray contents;
             for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
                 // Direct children only: for "/docs", "/docs/a" is listed and "/docs/a/b" is not.
                 if (it.key() != QLatin1String("/") && parentOf(it.key()) == key)
                     contents.append(record(it.value()));
+            }
+            // A folder with exactly as many children as the limit is still listed. With more, the
+            // whole listing is refused, since a shortened one would look complete to the client.
+            if (options.fileLimit && contents.size() > *options.fileLimit) {
+                return errorAnswer(406,
+                    QStringLiteral("Path '%1' has %2 entries, more than the limit of %3")
+                        .arg(path, QString::number(contents.size()), QString::number(*options.fileLimit)));
             }
             answer.insert(QStringLiteral("contents"), contents);
         }
